The settings tests check the dialogs' last folder in one way only: it is empty when the settings file is unusable. They never give it a value, so a program that forgot the folder at once would still pass. Please cover the last folder properly. It should start empty, survive to the next start, be replaced by a later one, and come back unchanged when its name holds awkward characters. It must stay independent of the recent texts. Over an unusable settings file it should be remembered in memory, and with a FIFO or a folder at that path the next start should know nothing of it.

ProgramSettings remembers two things between starts: the recent texts and the folder a dialog was last used in. The tests here follow the recent texts closely, through the menu and through a newly built object. For the folder I find one check, in the test of unusable files, and it says that LastFolder() is empty. A check for emptiness passes just as well when the folder is never stored, so it protects the fallback and leaves the ordinary behaviour open.

A concrete case shows the gap. Suppose SetLastFolder did nothing. RecentTextsNewestFirstEightAtMost would still find eight entries in `next`, RecentTextGoneIsSaidAndTakenOff would still find one, and the emptiness check would still hold. After the change, the first test expects `next.LastFolder()` to equal `dir.path()`, and an empty string there fails.

The obvious route would be to follow the pattern of the existing tests and let the open action set the folder. That does not work here, because FakeDialogs answers GetOpenFileName from its queue and shows no dialog that could have a folder. The real dialog layer probably calls SetLastFolder itself, so the test double bypasses it. I therefore set the folder directly on a ProgramSettings, and I say so in the comment at the top of the file so that the difference in approach is not puzzling.

Building a new ProgramSettings is how this file stands in for the next start, and I keep to that. There is one catch. QSettings objects for the same file share their data within a process, and while the file on disk has not changed, a new object gets the shared values without parsing the file again. The fixture's window is alive during the test and probably holds such an object. A folder name that was badly written to the file could then still come back correctly from memory.

To close that hole, the helper RememberFolder sets the folder through a temporary object, which is destroyed at the end of the statement and so flushes its value. The helper then writes the file back with one extra line feed. The size differs from what QSettings recorded, so the next object has to parse the file. A blank line means nothing in this format, so the contents stay equivalent. ReadBytes and WriteBytes already exist for this kind of work.

I considered comparing the raw bytes of the settings file with an expected text. That would tie the tests to key names and to the escaping that a particular Qt version chooses, neither of which is the contract. What the program promises is that the same folder comes back, so that is what I compare.

The awkward names matter because the format gives some characters a meaning. In an unquoted value a comma separates list items and a semicolon can start a comment, so a folder called "listy, pisma; inne=1" needs quoting to remain one string. Quotation marks and backslashes need escaping, and a space at the very end would otherwise be trimmed. QSettings handles all of these when it is given a plain string. The test pins down that the program relies on it correctly.

For that folder name, the present tests give no answer at all, since no such value is ever stored. With the new test, RememberFolder writes the full path, the file is parsed again, and LastFolder() must equal the path including the comma, the semicolon and the equals sign. If the value were split at the comma, the comparison would fail, and the failure message would name the folder concerned. I also include Polish letters, a percent sequence and a name in square brackets, which resembles a section header.

The folders in these tests are created on disk before they are remembered. The header does not say that a missing folder is dropped, and I do not want a test to decide that question by accident. Creating them keeps the expectation within what ProgramSettings documents.

Independence of the two values deserves its own test, because they share one file and are saved by separate operations. I remember a folder, add a text, and expect both at the next start. Then I change the folder and expect the list to be intact, and finally I remove the text and expect the second folder to remain. That covers a save of either value overwriting the other.

The two existing tests that go through the menu can check the same thing with the window's own settings object. That object is built in SetUp, before the folder is remembered, so it holds an older view of the file when it saves the list. I use `dir.path()` as the folder there, because the texts opened in those tests lie in that same directory. The expectation therefore holds whether or not opening a text also updates the folder.

In the unusable-file test, each row already adds a recent text to `memory` and expects one entry. I add the folder next to it, since the header promises that the program remembers in memory when the file is ignored. This check is valid for all four rows, because it only reads back from the object that was just given the value.

What the next start reads is a different matter. For the FIFO and the folder, ProgramSettings ignores what is at the path, so a new object must have an empty list and an empty last folder. For the two rows with regular files, the tests do not claim that the contents are left alone: `keptAsItWas` is false there. Whether such a file is later written over is not settled by these lines, so I put the new check inside the `keptAsItWas` branch and expect nothing further of the other rows.

No existing check is removed or weakened, and no production code has to change. The comment above the last test mentions only the list as empty, although the test already checks the folder too, so I extend it. The remaining risk is the rewriting of the settings file while the window is open. QSettings merges with the file on disk when it saves and sees the changed size, so the window's later saves should keep the folder, and the two menu tests verify exactly that.

@@ -2,8 +2,10 @@
  * Drives the list of recent texts through the real menu actions, with file names queued for the
  * dialogs, and then reads the result back from the menu, the text area and a newly built
  * ProgramSettings. Building a new object is how the tests stand in for the next program start,
- * since it shows what reached the settings file. The last test puts unusable things at that file's
- * path and builds the settings and the window over them.
+ * since it shows what reached the settings file. The last folder of the dialogs is set on a
+ * ProgramSettings directly, because the queued file names replace the dialogs that would use it.
+ * The last test puts unusable things at the settings file's path and builds the settings and the
+ * window over them.
  */
 #include <sys/stat.h>
 
@@ -46,6 +48,19 @@
         dialogs.fileNames.push_back(path);
         MenuAction("openTextAction")->trigger();
     }
+    // Makes a folder for a test to remember.
+    QString Folder(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(Path(name))) << name.toStdString();
+        return Path(name);
+    }
+    // Stands in for an earlier run whose dialog was last used in `folder`. QSettings does not parse
+    // a file again while its size and time are unchanged, so the file gets one more line end: what
+    // is read next comes from the file and not from memory.
+    static void RememberFolder(const QString& folder) {
+        ProgramSettings().SetLastFolder(folder);
+        const QString path = ProgramSettings::FilePath();
+        WriteBytes(path, ReadBytes(path) + "\n");
+    }
     static QMenu* Recent() { return Part<QMenu>("recentMenu"); }
     static QStringList RecentItems() {
         QStringList items;
@@ -60,6 +75,8 @@
 // first, each once; the list outlives the program.
 TEST_F(Settings, RecentTextsNewestFirstEightAtMost) {
     EXPECT_FALSE(Recent()->isEnabled());
+    // Stored behind the back of the window's own settings, which save the list below.
+    RememberFolder(dir.path());
     // After nine opens the list is 9 to 2, as 1 fell off. Opening 5 again moves it to the front
     // without a second entry, and the save below then pushes out 2.
     for (int i = 1; i <= 9; ++i) Open(Write(QStringLiteral("%1.txt").arg(i)));
@@ -81,6 +98,8 @@
     // What the next start reads.
     const ProgramSettings next;
     ASSERT_EQ(next.RecentTexts().size(), 8u);
+    // Saving the list left the folder in the file.
+    EXPECT_EQ(next.LastFolder(), dir.path());
     // The stored path is the plain file name in bytes, without the menu's number.
     EXPECT_EQ(next.RecentTexts()[1], QFile::encodeName(Path("5.txt")).toStdString());
 
@@ -96,6 +115,7 @@
 TEST_F(Settings, RecentTextGoneIsSaidAndTakenOff) {
     const QString kept = Write(QStringLiteral("zostaje.txt"));
     const QString gone = Write(QStringLiteral("znika.txt"));
+    RememberFolder(dir.path());
     Open(kept);
     Open(gone);
     // Opening the first text again puts the other at index 1 and leaves this one on screen.
@@ -109,10 +129,68 @@
     EXPECT_EQ(RecentItems(), QStringList{"&1 " + kept});
     EXPECT_EQ(Area().Store().AllLines(), (Lines{"zostaje.txt", ""}));
     EXPECT_EQ(ProgramSettings().RecentTexts().size(), 1u);
+    EXPECT_EQ(ProgramSettings().LastFolder(), dir.path());
+}
+
+// The last folder is empty on a first start; after that, each start reads the
+// one set last.
+TEST_F(Settings, LastFolderOutlivesTheProgram) {
+    EXPECT_TRUE(ProgramSettings().LastFolder().isEmpty());
+    const QString first = Folder(QStringLiteral("pierwszy"));
+    const QString second = Folder(QStringLiteral("drugi"));
+    RememberFolder(first);
+    {
+        // This run starts with the folder of the one before and ends with another.
+        ProgramSettings settings;
+        EXPECT_EQ(settings.LastFolder(), first);
+        settings.SetLastFolder(second);
+        EXPECT_EQ(settings.LastFolder(), second);
+    }
+    const ProgramSettings next;
+    EXPECT_EQ(next.LastFolder(), second);
+    EXPECT_TRUE(next.RecentTexts().empty());
+}
+
+// Characters that mean something in the settings file, or are not ASCII, do
+// not change the folder's name.
+TEST_F(Settings, LastFolderNameComesBackAsItWas) {
+    const QStringList names = {
+        QStringLiteral("listy, pisma; inne=1"),
+        QStringLiteral("cudzysłów \" i ukośnik \\ w nazwie"),
+        QStringLiteral("[dialogs]"),
+        QStringLiteral("100%20"),
+        QStringLiteral("zażółć gęślą jaźń"),
+        QStringLiteral("odstęp na końcu "),
+    };
+    for (const QString& name : names) {
+        const QString folder = Folder(name);
+        RememberFolder(folder);
+        EXPECT_EQ(ProgramSettings().LastFolder(), folder) << name.toStdString();
+    }
+}
+
+// The folder and the list share a file, and saving one leaves the other.
+TEST_F(Settings, LastFolderAndRecentTextsKeepApart) {
+    const QString first = Folder(QStringLiteral("pierwszy"));
+    const QString second = Folder(QStringLiteral("drugi"));
+    const std::string text = QFile::encodeName(Write(QStringLiteral("jeden.txt"))).toStdString();
+    RememberFolder(first);
+    ProgramSettings().AddRecentText(text);
+    {
+        const ProgramSettings next;
+        EXPECT_EQ(next.LastFolder(), first);
+        EXPECT_EQ(next.RecentTexts(), std::vector<std::string>{text});
+    }
+    RememberFolder(second);
+    EXPECT_EQ(ProgramSettings().RecentTexts(), std::vector<std::string>{text});
+    ProgramSettings().RemoveRecentText(text);
+    const ProgramSettings last;
+    EXPECT_TRUE(last.RecentTexts().empty());
+    EXPECT_EQ(last.LastFolder(), second);
 }
 
 // A settings file the program cannot use is ignored: the window starts,
-// the list is empty, and what is there is left as it was.
+// the list and the last folder are empty, and what is there is left as it was.
 TEST_F(Settings, UnusableSettingsFileIsIgnored) {
     const QString path = ProgramSettings::FilePath();
     const QString folder = QFileInfo(path).absolutePath();
@@ -149,11 +227,17 @@
         EXPECT_TRUE(settings.RecentTexts().empty()) << row.what;
         EXPECT_TRUE(settings.LastFolder().isEmpty()) << row.what;
         ASSERT_NE(CreateMainWindow(), nullptr) << row.what;
-        // Remembered in memory all the same.
+        // Both are remembered in memory all the same.
         ProgramSettings memory;
         memory.AddRecentText(QFile::encodeName(other).toStdString());
         EXPECT_EQ(memory.RecentTexts().size(), 1u) << row.what;
+        memory.SetLastFolder(dir.path());
+        EXPECT_EQ(memory.LastFolder(), dir.path()) << row.what;
         if (row.keptAsItWas) {
+            // In memory only: the next start knows of neither.
+            const ProgramSettings next;
+            EXPECT_TRUE(next.RecentTexts().empty()) << row.what;
+            EXPECT_TRUE(next.LastFolder().isEmpty()) << row.what;
             struct stat status {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << row.what;
             EXPECT_FALSE(S_ISREG(status.st_mode)) << row.what;
